The hot button's face treats every caption under a picture as one line high. A caption with line breaks of its own loses the top of its first line and the bottom of its last, although the minimum size already reserves room for both. A caption wider than the button is cut at both sides.

Captions should wrap between words to the button's width and sit whole below the picture wherever there is height for them. Content too tall for the button should start at its top, so that the picture and first words stay readable. One-line captions that fit, and the size hints, should not change.

The painting code and the size hint disagree about how tall a caption is. minimumSizeHint measures the caption with fontMetrics().size and TextShowMnemonic, which honours line breaks in the string. paintEvent, when there is a picture, sets textHeight to fontMetrics().height() plus PictureGap, which is one line whatever the caption holds. The comment at the top of the file promises that content laid out at the minimum size fits inside the visible part, and for a two-line caption under a picture that is not true today.

The damage comes from the rectangle that goes to drawItemText. Its flags are AlignCenter and TextShowMnemonic, without TextDontClip, so text taller than textRect is centred on it and clipped to it. Nothing asks for wrapping either, so a caption wider than the inner part stays on one line and loses both ends. A caption without a picture gets the whole inner part as its rectangle, so its own line breaks work there, but it is cut at the sides in the same way.

Take a button 80 pixels high with a 32-pixel picture, a 16-pixel font line with no leading, and a caption of two lines. The inner part is 74 high and starts at 3. At present textHeight is 18, top is 3 + (74 - 32 - 18) / 2 = 15, and textRect covers rows 49 up to 67. The text is 32 high and is centred on that rectangle, so it would run from 42 to 74. The first line loses its upper 7 rows and the second its lower 7.

With the measured height, the caption part becomes 34 with the gap and top becomes 3 + (74 - 32 - 34) / 2 = 7. The caption rectangle then runs from 41 to 75 and the text from 42 to 74, inside an inner part that ends at 77. Both lines are whole. The same figures hold for a 60-pixel caption of two words on a button 50 wide, whose inner part is 44 wide, provided that each word fits into 44. Today that caption loses 8 pixels at each side, and wrapping turns it into the two-line case.

The smallest repair is to use the height from size() in paintEvent as well. That would cure explicit line breaks but not captions that are too wide, and the height of a wrapped caption depends on the width it is wrapped to. So I measure with boundingRect at the width of the inner part, and draw with the same TextWordWrap and TextShowMnemonic flags at that same width. I leave vertical centring out of the measuring flags, because boundingRect could otherwise round a half-pixel offset outwards and report one pixel too many.

Wrapping makes tall blocks more common, so the case where the content does not fit needs a deliberate answer. With a button height of 60, the same two-line caption and picture need 66 rows where the inner part has 54. The present centring formula would give a top of 3 + (54 - 66) / 2 = -3, which hides the first six rows of the picture. I clamp the spare height at zero, so the block starts at 3. The picture is then whole, the first caption line is whole, and the loss is at the end of the caption.

That clamp also affects a one-line caption on a button too low for it. At a height of 50 the picture starts at 0 today and loses three rows to the frame. Afterwards it starts at 3 and the caption moves down by the same three rows, so more of the caption's lower edge is lost. I accept this because the rule is the same for every block that is too tall, and the task asks for it. Scaling the picture down would save the caption, but it would also blur small pictures that have a mask colour, and it is a larger decision than this one.

One-line captions that fit should stay where they are. Today the caption rectangle below a picture is as high as the text plus PictureGap, which puts a 16-pixel line one row below the rectangle's top. I keep that extra height instead of tightening it, because otherwise every such caption would move up by a pixel. A caption without a picture still gets the full inner part when it fits. Its rectangle grows downwards only when the wrapped text is taller, and then AlignCenter has no spare height to split.

The geometry moves into a small function in the anonymous namespace that takes the inner rectangle, the picture size and the caption height. The class declaration needs no new member, and the arithmetic can be read apart from the drawing. It also removes the setTop and setHeight pair, whose order matters enough today to need its own comment. When the button is pressed, inner is translated and not resized, so the line breaks cannot differ between the two states.

I leave minimumSizeHint unwrapped. A hint has no width to wrap to, and wrapping there would make buttons in existing layouts narrower. Its result for a two-line, 40-pixel-wide caption under a 32 by 32 picture is already 50 by 76, and painting can now fill that size properly. At the hinted width the inner part is four pixels wider than the caption, so wrapping does not start there. I add a note about this, and the two-line figure next to the existing example.

One limit remains with TextWordWrap: it breaks only where a line may break, so a single word wider than the inner part still overflows and is clipped at the sides as before. Breaking inside words would read worse on a button. HotButton sets the face colour on its inner button through setFaceColor, and none of this touches the colour or the background fill.

A test should render the button to an image with a known font and a solid picture. It should pin that a two-line caption at the minimum size shows ink in the outer rows of both lines, that a wide caption of two words takes two lines on a narrow button, and that on a button too low for its content the picture's first row appears at row 3. A one-line caption at the hinted size should render as it does now. The heights assume that boundingRect reports the same height for one line as fontMetrics().height(), which is normally so but may differ by a pixel for fonts with fractional metrics or substituted glyphs.

@@ -1,12 +1,14 @@
 /*
  * Paints a push button by hand: face, picture, caption and focus mark, without the style's border.
  * The size hints and paintEvent share the frame width and the gap, so content laid out at the
- * minimum size fits inside the visible part. The mask is applied when the picture is set, which
- * leaves painting with a plain draw.
+ * minimum size fits inside the visible part. On a narrower button the caption wraps between words,
+ * and the picture moves up to make room for the further lines. The mask is applied when the picture
+ * is set, which leaves painting with a plain draw.
  */
 #include "HotButtonFace.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -16,6 +18,44 @@
 // Inside the three-pixel frame that the window shape cuts away.
 constexpr int FrameWidth = 3;
 constexpr int PictureGap = 2;
+
+// Where the content goes on the face; pictureAt has a meaning only if there is a picture.
+struct FaceLayout
+{
+    QPoint pictureAt;
+    QRect caption;
+};
+
+// The height of the caption with its own line breaks and those that wrapping to the width adds.
+int wrappedHeight(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (caption.isEmpty())
+        return 0;
+    // The flags must break lines as the drawing in paintEvent does. Vertical centring is left out,
+    // as half a pixel of offset would round the height up.
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextShowMnemonic | Qt::TextWordWrap, caption)
+        .height();
+}
+
+// Content that fits is centred in the inner part. Content that is too tall starts at the top, so
+// that the picture and the first words stay in sight and the end of the caption is lost.
+FaceLayout layOutFace(const QRect &inner, const QSize &picSize, int captionHeight)
+{
+    FaceLayout face;
+    if (picSize.isEmpty()) {
+        // The drawing centres the caption in this rectangle.
+        face.caption = QRect(inner.left(), inner.top(), inner.width(), qMax(inner.height(), captionHeight));
+        return face;
+    }
+    const int textHeight = captionHeight > 0 ? captionHeight + PictureGap : 0;
+    // Picture, gap and caption are centred as one block. At a height of 60 the inner part is 54
+    // high from 3; a 32-pixel picture and one 16-pixel line put the top at 3 + (54 - 32 - 18) / 2
+    // = 5. With a second line the block is 66 high and the top stays at 3.
+    const int top = inner.top() + qMax(0, inner.height() - picSize.height() - textHeight) / 2;
+    face.pictureAt = QPoint(inner.left() + (inner.width() - picSize.width()) / 2, top);
+    face.caption = QRect(inner.left(), top + picSize.height() + PictureGap, inner.width(), textHeight);
+    return face;
+}
 
 } // namespace
 
@@ -55,6 +95,7 @@
 {
     // The pressed content moves one pixel, which the padding leaves room for.
     constexpr int Padding = 2;
+    // Only the caption's own line breaks count here; wrapping is for buttons made narrower than this.
     const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
     QSize content = textSize;
     if (!m_shownPicture.isNull()) {
@@ -63,7 +104,7 @@
                         picSize.height() + (textSize.isEmpty() ? 0 : textSize.height() + PictureGap));
     }
     // A 40 by 16 caption under a 32 by 32 picture gives 40 by 50 with the gap, and 50 by 60 with 5
-    // pixels added on each side.
+    // pixels added on each side. A second caption line of 16 pixels makes that 50 by 76.
     return content + QSize(2 * (FrameWidth + Padding), 2 * (FrameWidth + Padding));
 }
 
@@ -78,27 +119,22 @@
     if (isDown())
         inner.translate(1, 1);
 
-    QRect textRect = inner;
+    const QSize picSize = m_shownPicture.isNull() ? QSize(0, 0)
+                                                  : m_shownPicture.deviceIndependentSize().toSize();
+    // Pressing moves the inner part but keeps its width, so the caption wraps alike in both states.
+    const FaceLayout face =
+        layOutFace(inner, picSize, wrappedHeight(fontMetrics(), text(), inner.width()));
     if (!m_shownPicture.isNull()) {
-        const QSize picSize = m_shownPicture.deviceIndependentSize().toSize();
-        const int textHeight = text().isEmpty() ? 0 : fontMetrics().height() + PictureGap;
-        // Picture, gap and caption are centred as one block. At a height of 60 the inner part is
-        // 54 high from 3; a 32-pixel picture and a 16-pixel font line put the top at 3 + (54 - 32
-        // - 18) / 2 = 5.
-        const int top = inner.top() + (inner.height() - picSize.height() - textHeight) / 2;
-        const QPoint at(inner.left() + (inner.width() - picSize.width()) / 2, top);
+        const QPoint at = face.pictureAt;
         if (isEnabled())
             painter.drawPixmap(at, m_shownPicture);
         else
             style()->drawItemPixmap(&painter, QRect(at, picSize), Qt::AlignCenter,
                                     style()->generatedIconPixmap(QIcon::Disabled, m_shownPicture, nullptr));
-        // setTop keeps the bottom edge and so changes the height, which is why the height is set
-        // after it.
-        textRect.setTop(top + picSize.height() + PictureGap);
-        textRect.setHeight(textHeight);
     }
     if (!text().isEmpty()) {
-        style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+        style()->drawItemText(&painter, face.caption,
+                              Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, palette(),
                               isEnabled(), text(), QPalette::ButtonText);
     }
     if (hasFocus()) {
